The name tables convert look-alike names mostly in one order on one handle. 罗湖站 comes before 羅湖站 but never after it, and 樂富站 in pinyin is the last name its handle sees. A converter that let a Hong Kong form, a region's English or a mode carry over into a later name could therefore pass. Please check that these names keep their own forms when they are asked for again after their namesakes, when Macao names alternate with others, when the three modes follow one another, and when two converters work side by side. Existing expectations stay as they are.

The tables state what each name gives, and every row is converted on the same handle, one after another. That makes row order part of what is tested, although nothing in the tables says so. The fixture loads a handle before each test and releases it afterwards, so whatever a conversion might leave behind can only affect the rows below it in the same table. The last row of a table affects nothing at all.

The stations show the gap best. 罗湖站 expects "Luohu Station", and the next row, 羅湖站, expects "Lo Wu Station". The mainland name runs first and is not asked for again. A converter that remembered one result for both scripts would already fail here, because the second row would come back as "Luohu Station". A converter that keeps only the Hong Kong forms it finds, and prefers them later, would pass: when 罗湖站 runs, there is nothing yet to prefer.

So the missing check is for a leak in one direction. With 罗湖站 repeated after 羅湖站, the sequence becomes "Luohu Station", "Lo Wu Station", "Luohu Station". The converter imagined above would give "Lo Wu Station" in the third place and fail. A converter whose result depends only on its arguments gives the same text both times, and that is what the existing expectation already implies.

The same shape returns in other places. 大澳村 runs in `kEnglish` and then in `kCantoneseAreaEnglish`, which gives "Da'ao Village" and then "Tai O Village", but the first mode is not tried again for that name. 大窝口邨 runs before 大窩口邨, so "Dawokoucun" is not requested once "Tai Wo Hau Estate" has been produced. 香港路 runs before 香港大学, so the pinyin street is not checked after the region's English. One repeated row closes each of these.

The pinyin rows need the same care. 樂富站 in `kPinyin` ends its table with "Lefu Zhan", and 彩虹邨 in `kPinyin` ends the estates with "Caihongcun". Nothing follows them on their handles, so a pinyin reading that stuck to the name would go unnoticed. 上下九路 is slightly better off, because 高新九路 follows it in English, but that is a different name. After each of these three I ask for the same name in `kEnglish` again, expecting "Lok Fu Station", "Choi Hung Estate" and "Shangxiajiu Road".

I considered a helper that runs each table forwards and then backwards. It would be shorter, but it hides which order matters, and a failure in the second pass would carry the same trace as one in the first. A repeated row beside its namesake reads as a statement about that pair, and the comment above it can say why the name appears twice. It also keeps the tables in the plain form they have now.

Repeated rows alone do not mix the groups, though. The Macao names probably run only among themselves, so I add a table in which they alternate with others: a pinyin street, 廟街 and 庙街镇, a street named after a region, and a village in the Cantonese-area mode. 民國大馬路 must still give "Avenida da República", accent included, with 庙街镇 just before it and 西藏路 just after it.

The modes deserve a sequence of their own. There are three, which makes six ordered changes from one mode to a different one. Seven rows are enough to pass through all six: English, pinyin, Cantonese area, English, Cantonese area, pinyin, English. 大澳村, 石澳村, 彩虹邨 and 樂富站 supply the rows, and each result is one the tables already expect for that name and mode.

The last check is for two converters. The interface says that threads may call at the same time on distinct handles, so results must not travel between handles through something shared. I do not want threads in a name table, because a race would make failures hard to read. Alternating calls on two handles from a single thread already exposes a shared last result or a shared table of remembered forms, and it does so the same way on every run.

For each pair, that test sends the first name to `handle_` and its namesake to the second handle, and then swaps them. With 羅湖站 and 罗湖站, `handle_` gives "Lo Wu Station" while the other gives "Luohu Station", and after the swap the two texts change places. Each handle thus sees both names, and each name is converted on both handles. Both sources go into the trace, since a failure is about the pair.

A second handle has to be loaded and released inside the test. I load it with the same dictionary folder as the fixture and use `ASSERT_NE` on the result, so the test stops before converting anything if loading fails. It is released after the loop, and since the loop uses only `EXPECT_EQ`, a failed comparison does not skip the release. The cost is one extra dictionary load, in this test only. `convertName` copies each result into a string, so the rule that a result is valid only until the next call on its handle causes no trouble.

I deliberately take no new readings. It is tempting to add pinyin forms for more Hong Kong stations or simplified spellings of more streets, but those would rest on guesses about the dictionaries. Each expectation I add is a text that is already required for the same source, mode and empty kind text. What is new is the company a name keeps, so a failure in a new row points at carried-over state rather than at a disputed spelling.

The opening comment describes the tables by the kinds of names they hold, so it needs a sentence about the repeated names. Otherwise a later reader may take a second 罗湖站 for a slip and delete it. Short comments beside the repeated rows serve the same end. The converter itself should need no change, because what I pin down is the behaviour the tables have been assuming.

@@ -1,6 +1,7 @@
 // Hong Kong and Macao names as the two governments write them (stations, estates, streets,
 // villages, Macao's Portuguese street names), where their forms stop (mainland namesakes), and the
-// street rules of names built on a bridge, a numeral, a direction or a region.
+// street rules of names built on a bridge, a numeral, a direction or a region. Some names come
+// twice on purpose: a form must not depend on the names or the modes converted before it.
 #include <string>
 
 #include "converter_fixture.h"
@@ -22,6 +23,8 @@
       {"南昌站", kEnglish, "", "Nanchang Railway Station"},
       {"罗湖站", kEnglish, "", "Luohu Station"},
       {"羅湖站", kEnglish, "", "Lo Wu Station"},
+      // Again, after its namesake: the Hong Kong form does not stay behind.
+      {"罗湖站", kEnglish, "", "Luohu Station"},
       // Streets with English names, highways and tunnels named otherwise than their parts.
       {"麼地道", kEnglish, "", "Mody Road"},
       {"德己立街", kEnglish, "", "D'Aguilar Street"},
@@ -36,11 +39,13 @@
       {"大澳", kEnglish, "", "Tai O"},
       {"大澳村", kEnglish, "", "Da'ao Village"},
       {"大澳村", kCantoneseAreaEnglish, "", "Tai O Village"},
+      {"大澳村", kEnglish, "", "Da'ao Village"},  // again, after the Cantonese-area mode
       {"荔枝窩", kEnglish, "", "Lai Chi Wo"},
       {"石澳", kEnglish, "", "Shek O"},
       {"石澳村", kEnglish, "", "Shi'ao Village"},
       // The pinyin modes keep the Mandarin reading.
       {"樂富站", kPinyin, "", "Lefu Zhan"},
+      {"樂富站", kEnglish, "", "Lok Fu Station"},  // again, after the pinyin
   };
   expectAll(std::begin(cases), std::end(cases));
 }
@@ -61,9 +66,11 @@
       // new villages of Shanghai) is part of the name, as 村 and 新村 are.
       {"大窝口邨", kEnglish, "", "Dawokoucun"},
       {"大窩口邨", kEnglish, "", "Tai Wo Hau Estate"},
+      {"大窝口邨", kEnglish, "", "Dawokoucun"},  // again, after the Hong Kong estate
       {"曹杨新邨", kEnglish, "", "Caoyangxincun"},
       {"张家邨", kEnglish, "", "Zhangjiacun"},
       {"彩虹邨", kPinyin, "", "Caihongcun"},
+      {"彩虹邨", kEnglish, "", "Choi Hung Estate"},  // again, after the pinyin
   };
   expectAll(std::begin(cases), std::end(cases));
 }
@@ -87,6 +94,24 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST_F(HongKongMacaoAndStreetNamesTest, MacaoNamesKeepTheirFormsInTurnWithOtherNames) {
+  const Case cases[] = {
+      // Every second name is Macao's; those between are of other places, scripts and modes.
+      {"友誼大馬路", kEnglish, "", "Avenida da Amizade"},
+      {"白石桥路", kPinyin, "", "Baishiqiao Lu"},
+      {"殷皇子大馬路", kEnglish, "", "Avenida do Infante D. Henrique"},
+      {"廟街", kEnglish, "", "Temple Street"},
+      {"福隆新街", kEnglish, "", "Rua da Felicidade"},
+      {"庙街镇", kEnglish, "", "Miaojie Town"},
+      {"民國大馬路", kEnglish, "", "Avenida da República"},
+      {"西藏路", kEnglish, "", "Xizang Road"},
+      {"塔石廣場", kEnglish, "", "Tap Seac Square"},
+      {"大澳村", kCantoneseAreaEnglish, "", "Tai O Village"},
+      {"鄭家大屋", kEnglish, "", "Mandarin's House"},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
 TEST_F(HongKongMacaoAndStreetNamesTest, StreetsNamedAfterABridgeANumeralADirectionOrARegion) {
   const Case cases[] = {
       // A bridge inside the name of a street is the street's name.
@@ -100,6 +125,7 @@
       // A numeral of a fixed name is no street number; other numerals are.
       {"上下九路", kEnglish, "", "Shangxiajiu Road"},
       {"上下九路", kPinyin, "", "Shangxiajiu Lu"},
+      {"上下九路", kEnglish, "", "Shangxiajiu Road"},  // again, after the pinyin
       {"高新九路", kEnglish, "", "Gaoxin 9th Road"},
       // A direction of its own between a name and a street number is the street's side.
       {"高新南五路", kEnglish, "", "Gaoxin South 5th Road"},
@@ -114,8 +140,47 @@
       {"西藏", kEnglish, "", "Tibet"},
       {"西藏大厦", kEnglish, "", "Tibet Building"},
       {"香港大学", kEnglish, "", "The University of Hong Kong"},
+      // The streets again, after the English of their regions.
+      {"西藏路", kEnglish, "", "Xizang Road"},
+      {"香港路", kEnglish, "", "Xianggang Road"},
   };
   expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(HongKongMacaoAndStreetNamesTest, TheModeOfOneNameDoesNotReachTheNext) {
+  const Case cases[] = {
+      // Each of the three modes comes right after each of the other two.
+      {"大澳村", kEnglish, "", "Da'ao Village"},
+      {"彩虹邨", kPinyin, "", "Caihongcun"},
+      {"大澳村", kCantoneseAreaEnglish, "", "Tai O Village"},
+      {"石澳村", kEnglish, "", "Shi'ao Village"},
+      {"大澳村", kCantoneseAreaEnglish, "", "Tai O Village"},
+      {"樂富站", kPinyin, "", "Lefu Zhan"},
+      {"樂富站", kEnglish, "", "Lok Fu Station"},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(HongKongMacaoAndStreetNamesTest, TwoConvertersGiveNamesakesTheirOwnForms) {
+  void* other = GMRLoadGlossmere(gbk(GLOSSMERE_TEST_DICTS).c_str());
+  ASSERT_NE(nullptr, other);
+  const Case pairs[][2] = {
+      {{"羅湖站", kEnglish, "", "Lo Wu Station"}, {"罗湖站", kEnglish, "", "Luohu Station"}},
+      {{"大窩口邨", kEnglish, "", "Tai Wo Hau Estate"}, {"大窝口邨", kEnglish, "", "Dawokoucun"}},
+      {{"大澳村", kCantoneseAreaEnglish, "", "Tai O Village"}, {"大澳村", kEnglish, "", "Da'ao Village"}},
+      {{"西藏", kEnglish, "", "Tibet"}, {"西藏路", kEnglish, "", "Xizang Road"}},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0].source) + " and " + pair[1].source);
+    // One name on each handle, then the two changed over.
+    for (int first : {0, 1}) {
+      const Case& here = pair[first];
+      const Case& there = pair[1 - first];
+      EXPECT_EQ(here.want, convertName(handle_, here.source, here.mode, here.kind).text);
+      EXPECT_EQ(there.want, convertName(other, there.source, there.mode, there.kind).text);
+    }
+  }
+  GMUnloadGlossmere(&other);
 }
 
 }  // namespace
